In the demo data, the other customers' orders carry at most a sales representative's note. The giver's note and the office's answer are empty on all of them, even on orders that are shipped or prepared in part. Anyone who opens a portfolio customer's order in a demo therefore never sees the exchange between customer and office.

Give a good part of these orders a giver's note, an office answer, or both. The texts should fit each order's status and open quantities, and an order still in "Alındı" should have no office answer. Keep the orders, their lines and the representatives' notes as they are.

`PortfolioOrder` has a single note member, `repNote`, and the comment above it says outright that no dealer or office note is set for these orders. The seeding loop copies `durum` and `repNote` into the `NewOrder` and goes straight on to the lines. `NewOrder` itself has three note fields: `aciklama` for the giver, `bizimMesaj` for the one who took the order, and `saticiNotu` for the representative. For these customers, two of the three are left at their empty defaults.

That is a real gap in a demo data set. `PortfolioOrders` holds 18 orders in every status, and the statuses imply that the office has acted on most of them. A partly prepared order with open quantities and no word from the office looks unfinished. The file's opening comment promises notes from both sides, but for these customers only the representative ever writes anything.

The direct solution is to give `PortfolioOrder` the two missing texts and to write them in the table. I name them `giverNote` and `ourNote`. I prefer `giverNote` to a name with "customer" in it, because `aciklama` is documented as the giver's note, and `byRepresentative` decides who the giver is. On a row where it is true, the text is what the representative wrote while giving the order, and on a row where it is false, it is the customer's own.

I could generate the notes from the status, for example one fixed sentence for every "Sevk Edildi" row. That needs fewer table changes, but the same sentence would repeat across customers, and it could not mention the quantity still open. Another way is to append the two members after `lines` with default values, so that rows without notes stay untouched. Then the notes would sit on both sides of the line list, and a row would be harder to read. I put them before `repNote`, so the three notes stand together, and I accept that every row has to be rewritten.

Rewriting every row is also the main risk. The initialisers are positional and all three notes are `const char *`, so a representative's text that slips one position to the left still compiles and lands in the wrong field. I therefore keep each existing `repNote` text as the last string before the line list, and I keep the account, day, status, giver flag and line quantities of each row exactly as they are. Because the order of the rows also stays, the orders are inserted in the same sequence.

The texts have to agree with the rest of the row. An order in "Alındı" has only been received, so an office answer there would contradict its status, and the three such rows keep an empty `ourNote`. The partly prepared orders need care with numbers. For 1009 the lines are {53, 10, 6}, {61, 4, 0} and {88, 2, 2}, which leave 4, 4 and 0 open, so the office speaks of 8 pieces. For 1013 the lines {24, 8, 5} and {37, 2, 0} leave 3 and 2 open, so it speaks of 5. Not every order needs a text, and four of the 18 keep both new notes empty, as real orders often do.

The order of account 1003 at 40 days back shows the effect. Today it is seeded as "Sevk Edildi" with `aciklama`, `bizimMesaj` and `saticiNotu` all empty. With the new row, `aciklama` is "Sabah teslim edilirse seviniriz.", `bizimMesaj` is "Siparişinizin tamamı sevk edilmiştir." and `saticiNotu` is still empty. Its lines, {31, 4, 4} and {44, 2, 2}, are fully delivered, so the office's sentence is true.

The order of account 1007 at 1 day back is the opposite case. It is in "Alındı" and today has only the representative's "Bayi ziyaretinde alındı.". It gains a giver's note asking that the goods go out together with the other order, while `bizimMesaj` stays empty. In the loop, both new texts go through `QString::fromUtf8`, as `repNote` already does. The Turkish letters are therefore decoded in the same way, and an empty literal becomes an empty text.

The signature of `seedOrders` does not change, so `seedDemo` and its callers are unaffected. The notes reach a database only when these orders are seeded. A demo database that already exists probably keeps its old orders, because `upgradeDemo` is documented as adding reference rows. I think that is acceptable for sample texts. The opening comment should also mention these customers' orders and baskets.

A test should seed a small catalogue and read the stored notes back. It should pin the three fields of the 1003 order at 40 days, so that a swap of positions shows up. It should also check that no portfolio order in "Alındı" has an office answer, and that the 1009 order still has its representative's note "Kalanlar tedarikte." in `saticiNotu`. Any existing test that expects empty notes on these accounts would need a look, though I consider that unlikely.

@@ -1,7 +1,8 @@
 // Copyright (c) the dalmiro authors. Licensed under the MIT licence.
 // The demo dealer's order history: orders in every status, notes from both
 // sides, deliveries in full and in part (so open balances exist), given by
-// the dealer and by a representative; and, for benchmarks, a bulk of more.
+// the dealer and by a representative; the other customers' orders, with notes
+// of their own, and baskets; and, for benchmarks, a bulk of more.
 #include "server/demo/seed.h"
 
 #include "server/methods/orders.h"
@@ -82,31 +83,45 @@
     // When true, the customer's representative gives the order, found through musteri.saticino;
     // when false, the customer's own first user does.
     bool byRepresentative;
-    // The only note a portfolio order carries; no dealer or office note is set for these orders.
+    // The giver's note, stored in aciklama: the customer's own, or the representative's when
+    // byRepresentative is true.
+    const char *giverNote;
+    // The office's answer, stored in bizimMesaj. An order still in "Alındı" has none, because the
+    // office has not looked at it yet.
+    const char *ourNote;
+    // The representative's note, stored in saticiNotu. Any of the three notes may be empty.
     const char *repNote;
     std::vector<DemoLine> lines;
 };
 
 // Several accounts appear twice, once recent and once older, e.g. 1003 at 40 and at 8 days back.
+// A quantity named in an office note is the sum of the order's open balances, e.g. 8 for 1009.
 const PortfolioOrder PortfolioOrders[] = {
-    {1003, 40, "Sevk Edildi", false, "", {{31, 4, 4}, {44, 2, 2}}},
-    {1003, 8, "Onaylandı", true, "Ziyarette alındı, acele değil.", {{12, 6, 0}, {58, 1, 0}}},
-    {1004, 25, "Hazırlandı", false, "", {{63, 3, 0}, {81, 2, 0}}},
-    {1004, 2, "Alındı", true, "Telefonla alındı.", {{19, 10, 0}}},
-    {1006, 100, "Sevk Edildi", false, "", {{7, 5, 5}, {95, 2, 2}}},
-    {1007, 1, "Alındı", true, "Bayi ziyaretinde alındı.", {{15, 4, 0}, {27, 2, 0}, {133, 1, 0}}},
-    {1007, 15, "Görüldü", true, "", {{36, 8, 0}}},
-    {1008, 5, "Onaylandı", true, "Kampanya fiyatından yazıldı.", {{22, 6, 0}, {99, 3, 0}}},
-    {1008, 50, "Sevk Edildi", true, "", {{48, 2, 2}, {70, 4, 4}}},
-    {1009, 10, "Parçalı Hazırlandı", true, "Kalanlar tedarikte.", {{53, 10, 6}, {61, 4, 0}, {88, 2, 2}}},
-    {1010, 4, "Hazırlandı", true, "", {{105, 1, 0}, {117, 2, 0}}},
-    {1010, 33, "Sevk Edildi", true, "", {{121, 6, 6}}},
-    {1011, 0, "Alındı", true, "Öğleden sonra teslim istendi.", {{140, 2, 0}, {152, 6, 0}}},
-    {1011, 9, "Görüldü", true, "", {{160, 1, 0}}},
-    {1012, 6, "Onaylandı", true, "", {{172, 12, 0}, {181, 3, 0}}},
-    {1012, 20, "Sevk Edildi", true, "", {{188, 2, 2}}},
-    {1013, 3, "Hazırlandı", true, "", {{193, 4, 0}}},
-    {1013, 14, "Parçalı Hazırlandı", true, "Eksikler gelince gönderilecek.", {{24, 8, 5}, {37, 2, 0}}},
+    {1003, 40, "Sevk Edildi", false, "Sabah teslim edilirse seviniriz.", "Siparişinizin tamamı sevk edilmiştir.", "",
+     {{31, 4, 4}, {44, 2, 2}}},
+    {1003, 8, "Onaylandı", true, "", "Onaylandı, hafta içinde hazırlanacak.", "Ziyarette alındı, acele değil.",
+     {{12, 6, 0}, {58, 1, 0}}},
+    {1004, 25, "Hazırlandı", false, "Hazır olunca haber veriniz.", "Siparişiniz hazırlandı, sevk bekliyor.", "",
+     {{63, 3, 0}, {81, 2, 0}}},
+    {1004, 2, "Alındı", true, "", "", "Telefonla alındı.", {{19, 10, 0}}},
+    {1006, 100, "Sevk Edildi", false, "", "Tamamı sevk edildi.", "", {{7, 5, 5}, {95, 2, 2}}},
+    {1007, 1, "Alındı", true, "Diğer siparişle birlikte gönderilsin.", "", "Bayi ziyaretinde alındı.",
+     {{15, 4, 0}, {27, 2, 0}, {133, 1, 0}}},
+    {1007, 15, "Görüldü", true, "", "Stok durumu kontrol ediliyor.", "", {{36, 8, 0}}},
+    {1008, 5, "Onaylandı", true, "", "Kampanya fiyatı onaylandı.", "Kampanya fiyatından yazıldı.",
+     {{22, 6, 0}, {99, 3, 0}}},
+    {1008, 50, "Sevk Edildi", true, "", "Tek kolide gönderildi.", "", {{48, 2, 2}, {70, 4, 4}}},
+    {1009, 10, "Parçalı Hazırlandı", true, "Eksikler beklenmeden gönderilsin.",
+     "Hazır olan kısım ayrıldı, 8 adet bekleniyor.", "Kalanlar tedarikte.", {{53, 10, 6}, {61, 4, 0}, {88, 2, 2}}},
+    {1010, 4, "Hazırlandı", true, "", "Paketlendi, sevke hazır.", "", {{105, 1, 0}, {117, 2, 0}}},
+    {1010, 33, "Sevk Edildi", true, "", "", "", {{121, 6, 6}}},
+    {1011, 0, "Alındı", true, "", "", "Öğleden sonra teslim istendi.", {{140, 2, 0}, {152, 6, 0}}},
+    {1011, 9, "Görüldü", true, "", "", "", {{160, 1, 0}}},
+    {1012, 6, "Onaylandı", true, "12 adedin tamamı aynı seriden olsun.", "", "", {{172, 12, 0}, {181, 3, 0}}},
+    {1012, 20, "Sevk Edildi", true, "", "Tamamı sevk edildi.", "", {{188, 2, 2}}},
+    {1013, 3, "Hazırlandı", true, "", "Siparişiniz hazırlandı.", "", {{193, 4, 0}}},
+    {1013, 14, "Parçalı Hazırlandı", true, "", "Kalan 5 adet tedarikçiden bekleniyor.",
+     "Eksikler gelince gönderilecek.", {{24, 8, 5}, {37, 2, 0}}},
 };
 
 // Customers with goods in the basket, put there by their representative.
@@ -294,6 +309,8 @@
         order.kargoyeni = 1 + d.carino % 3;
         order.verenid = d.byRepresentative ? representativeUserOf(d.carino) : firstUserOf(db, d.carino);
         order.durum = QString::fromUtf8(d.durum);
+        order.aciklama = QString::fromUtf8(d.giverNote);
+        order.bizimMesaj = QString::fromUtf8(d.ourNote);
         order.saticiNotu = QString::fromUtf8(d.repNote);
         std::vector<NewOrderLine> lines;
         for (const DemoLine &l : d.lines)
